The manual-integration tests do not handle a misbehaving window well. When the window is never shown, the run idles until the watchdog closes it, and the test then goes on to read results. When a run ends in `Cancelled`, nobody checks whether the watchdog had to close the window, so a broken Exit could still pass. Reading results that were never stored is undefined behaviour, and the two `ValueError` checks would hang if a window opened. Each of these cases should fail its own test promptly, or at the latest through the watchdog, with a clear cause.

The fixture's `integrate` passes `run_peak_integrator_manual` a callback that waits for the window and then calls `drive`, and after the run it expects `watchdog.fired` to be false. That is sound when everything works. The weakness is in what happens when the window misbehaves, which is the situation the watchdog exists for.

The most serious gap is on the cancel path. `EXPECT_FALSE(watchdog.fired)` is an ordinary statement after the run call, so an exception leaving that call skips it. Exit ends a run by throwing `Cancelled`, and the Exit test catches it and sets `cancelled`. Suppose Exit still marked the run as abandoned but no longer closed the window. The run would probably keep serving events until the watchdog closed the window after its default of 60000 ms, and would then throw `Cancelled` with the usual reason. With the present lines `fired` is true, nobody looks at it, and the test passes after a minute. With the new lines the same sequence reaches the check in the `catch` block and the test fails.

I want that check on both ways out, so I put it in a small lambda, call it in a `catch (const Cancelled&)` block that rethrows, and call it again after a normal return. A guard object with the expectation in its destructor would also cover other exception types, but any other exception already fails the test by itself, and I would rather not have assertions running during stack unwinding. Rethrowing matters because the Exit test still has to receive the `Cancelled` object and compare its `reason()`.

The second problem is the `ASSERT_TRUE` around `qWaitForWindowExposed`. A fatal assertion returns only from the function that contains it, and here that is the callback. If the window is not exposed within 5000 ms, the callback returns without calling `drive`, but the run still owns an open window and waits for someone to finish it. So a failure known after 5 seconds costs about 60, and it comes with a second message blaming a drive that never ran. Closing the figure before reporting the failure lets the run end straight away, since closing the window counts as Finished.

I keep that failure fatal by using `FAIL()` after the close. The return still leaves only the callback, so `integrate` itself returns normally and the test body carries on. Each of the four tests that use `integrate` therefore needs to ask `HasFatalFailure()` before it reads anything. Without that, a window that was never shown leads to comparisons of labels nobody clicked, or to a lookup of `C20` that throws, and those messages bury the real cause. In the Exit test the question comes just before `EXPECT_TRUE(cancelled)`, because with no window there was no Exit button to press.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which is the usual tool for this. It is a macro, and the drives are multi-line lambdas; a comma that is not inside parentheses, for instance in a braced list, would be split into a second macro argument. A plain `if` after the call avoids that and leaves the drives as they are.

The third weakness is `processed()`, whose own comment admits that it dereferences the optional without a check. If a regression made the run return without storing results, `*processed_data` on an empty optional would be undefined behaviour and could take down the whole test binary instead of one test. With `value()` the same state throws `std::bad_optional_access`, which GoogleTest reports as a failure of the test that asked. When results are present, both forms return the same reference.

The last place is the pair of `EXPECT_THROW` checks for an empty label list and for a window without data. They call the run with neither a watchdog nor a callback. As long as the run throws `ValueError` before opening anything, that is harmless. But if the check for `labels` being empty were lost, a window would open with nobody to close it and the test would probably never end. I pass a callback that closes any window that opens, so the run returns, no `ValueError` arrives, and `EXPECT_THROW` fails at once. A watchdog would work there too, but only after a minute per call.

On a healthy program none of this changes an outcome. The window is exposed, `drive` runs, `fired` stays false, and both `ValueError` calls should throw before the closing callback is ever used. All existing expectations stay in place, including the one on the cancellation reason.

I do not add a test that provokes these failures. Leaving a window open on purpose would cost the full watchdog time, and a much shorter watchdog could fire before the window is exposed and make the test flaky. A one-off check by hand is enough: leaving out the close in `exit_program` should now turn the Exit test red.

@@ -42,22 +42,35 @@
         run.integration_metadata = IntegrationMetadata{{"C20", "C22", "C24"}, {2.0, 3.0, 4.0}, std::nullopt,
                                                        "Time (min)", "Value (pA)"};
     }
-    // Runs the sample with `drive` working the window; the watchdog closes a window left open.
+    // Runs the sample with `drive` working the window; the watchdog closes a window left open. A
+    // window that is never shown is a fatal failure, but that returns only from the callback: tests
+    // ask HasFatalFailure() before they read results.
     void integrate(const std::function<void(ManualPeakIntegrator&)>& drive) {
         testing::WindowWatchdog watchdog;
-        run_peak_integrator_manual(run, "S1", settings, figures, out, [&](ManualPeakIntegrator& window) {
+        const auto work_window = [&](ManualPeakIntegrator& window) {
             // Events are sent only once the window is shown, within 5 s, and pending events are
             // processed, so clicks land on a laid-out canvas.
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(window.fig().window(), 5000));
+            if (!QTest::qWaitForWindowExposed(window.fig().window(), 5000)) {
+                window.fig().close();  // or the run would wait for the watchdog
+                FAIL() << "the window was not shown within 5 s";
+            }
             figure::process_events(0);
             drive(window);
-        });
-        // A watchdog that had to close the window means the drive left it open, which fails the
-        // test.
-        EXPECT_FALSE(watchdog.fired);
-    }
-    // Valid only after a run that stored results; it dereferences the optional without a check.
-    const ProcessedData& processed() const { return *run.samples.at("S1").processed_data; }
+        };
+        // A watchdog that had to close the window means it was left open, which fails the test.
+        const auto expect_watchdog_idle = [&] {
+            EXPECT_FALSE(watchdog.fired) << "the window stayed open until the watchdog closed it";
+        };
+        try {
+            run_peak_integrator_manual(run, "S1", settings, figures, out, work_window);
+        } catch (const Cancelled&) {
+            expect_watchdog_idle();  // Exit, too, has to close the window itself
+            throw;
+        }
+        expect_watchdog_idle();
+    }
+    // The stored results; std::bad_optional_access, which fails the test, when the run stored none.
+    const ProcessedData& processed() const { return run.samples.at("S1").processed_data.value(); }
 
     QTemporaryDir dir;
     fs::path figures{dir.path().toStdString()};
@@ -101,6 +114,7 @@
         click(window, 4.0);  // no longer taken
         EXPECT_EQ(window.index(), 2u);
     });
+    if (HasFatalFailure()) return;  // the window was never shown
     EXPECT_EQ(f.processed().keys(), (std::vector<std::string>{"C20", "C22"}));
     const auto& c20 = std::get<PeakResult>(f.processed().at("C20"));
     EXPECT_NEAR(c20.retention_time, 2.0 + 8.0 / 60, 0.01) << "the clicked time, not the apex";
@@ -154,6 +168,7 @@
         EXPECT_FALSE(window.navigation().key_help().visible());
         EXPECT_FALSE(window.navigation().full_view_button().visible());
     });
+    if (HasFatalFailure()) return;  // the window was never shown
     EXPECT_TRUE(std::holds_alternative<PeakResult>(f.processed().at("C20")));
     // Above the plot, left of "Exit", the saved figure is blank where the help line was.
     const QImage saved(QString::fromStdString((f.figures / "check.png").string()));
@@ -190,6 +205,7 @@
         EXPECT_EQ(f.out.str().size(), written);
         window.fig().window()->close();  // closing counts as Finished
     });
+    if (HasFatalFailure()) return;  // the window was never shown
     EXPECT_EQ(f.processed().keys(), std::vector<std::string>{"C20"});
     EXPECT_TRUE(std::holds_alternative<PeakResult>(f.processed().at("C20")));
 }
@@ -211,6 +227,7 @@
         cancelled = true;
         EXPECT_EQ(c.reason(), "Manual integration was forcefully exited by the user.");
     }
+    if (HasFatalFailure()) return;  // the window was never shown, so Exit was never pressed
     EXPECT_TRUE(cancelled);
     EXPECT_THAT(f.out.str(), HasSubstr("Manual integration was forcefully exited by the user.\n"));
     // A cancelled run stores no processed data and saves no figure.
@@ -220,14 +237,17 @@
 
 TEST(FidManualIntegration, EmptyLabelsOrAnEmptyWindowFailTheSample) {
     ManualFixture f;
+    // No window should open here; one that does is closed at once, so that the run returns and the
+    // missing ValueError fails the test instead of hanging it.
+    const auto close_window = [](ManualPeakIntegrator& window) { window.fig().close(); };
     // With no labels left there is nothing to pick, and the sample fails.
     f.run.integration_metadata->labels.clear();
     f.run.integration_metadata->retention_times.clear();
-    EXPECT_THROW(run_peak_integrator_manual(f.run, "S1", f.settings, f.figures, f.out), ValueError);
+    EXPECT_THROW(run_peak_integrator_manual(f.run, "S1", f.settings, f.figures, f.out, close_window), ValueError);
     // A retention time of 60.0 is expected to give a window holding no data, which also fails the
     // sample.
     f.run.integration_metadata = IntegrationMetadata{{"C99"}, {60.0}, std::nullopt, "Time (min)", "Value (pA)"};
-    EXPECT_THROW(run_peak_integrator_manual(f.run, "S1", f.settings, f.figures, f.out), ValueError);
+    EXPECT_THROW(run_peak_integrator_manual(f.run, "S1", f.settings, f.figures, f.out, close_window), ValueError);
 }
 
 }  // namespace
